The test for flow-to-wave bed rule 3 uses one bathymetry dataset with two records, at 0 h and 4 h. With a single interval, taking the depth between the two records around the flow's time looks the same as taking it between the first and last records. Please also cover datasets with a record in between: one whose deepening stops at 1 h, exactly when the wave model runs, and one whose bed rests for 2 h before it deepens. The existing case must keep its name, its data and its tolerance. Real bathymetry series are rarely one straight line.

The present test writes `Bathy/Depth` with two records, `d0` at 0 h and `d1` at 4 h, where `d1` is `d0` plus 2 m everywhere. The Python check then compares the wave file's depth records with the first one, which belongs to the set-up. It wants a median difference of 0.0 at record 1 and 0.5 at record 2, each to within 0.02 m. Record 2 is the wave run of 1 h, so 0.5 m is simply a quarter of the 2 m.

The gap lies in the shape of that dataset. With only two records there is only one interval, so choosing the interval around the flow's time is never put to the test. A lookup that drew one line from the first record to the last would give 2 × 1/4 = 0.5 m, just as a correct one does. The edge cases that matter are a record that falls exactly on a wave run, and an interval in which the bed does not move at all.

For the first I take records at 0, 1 and 4 h that are 0, 0.5 and 0.5 m deeper than the grid. At 1 h the record itself says 0.5 m, while the line from first to last gives 0.125 m, far outside the 0.02 m tolerance. I keep the bed level after 1 h on purpose. Up to 1 h it deepens by 0.5 m per hour, exactly as in the present case, so a flow time slightly off the hour costs no more of the tolerance than it does now. A sharp peak at 1 h would be more sensitive to that, for no real gain.

For the second I take records at 0, 2 and 4 h that are 0, 0 and 2 m deeper. The wave run of 1 h lies inside the resting interval, so the expected change is 0.0 m, while the line from first to last gives 0.5 m. Taken alone, this case would also pass if the dataset were ignored altogether. The two deepening cases rule that out, so the three belong together.

I prefer one shared function to three copies of the test. The set-up cards, the program run and the Python script do not depend on the dataset, and copies of the script could drift apart. The function takes the directory tag, the record hours, the depth added to each record and the change wanted at 1 h. The fixture's `dataset` already accepts any number of times with one vector of values per time, so it needs nothing new. Starting every record as a copy of `d0` and adding its own offset gives the present data again for offsets 0 and 2. The `ASSERT_EQ` checks can stay as they are, because the function returns `void`.

The wanted change also has to reach `check.py`. I pass it on the command line and read it from `sys.argv`, since the script is a raw string and splicing a number into its middle would make it harder to read. `std::to_string` turns 0.5 into 0.500000, which `float` reads back exactly. The value wanted at record 1 stays fixed at 0.0, because every dataset here starts from the grid's own depths at hour 0.

The present case keeps its name, `TheWaveDepthFollowsADeepeningDataset`, its tag and its expectation. The comment above it also explains how the wave file's records are ordered. That part belongs with the shared function now, and each test gets a short comment on its own dataset. The new cases need tags of their own, so that kept directories can be told apart.

The new expectations rest on the program interpolating linearly between the two records around the flow's time. The present 0.5 m result suggests that it does, but with a single interval it cannot prove it, so all three cases still have to be run. The price is two further runs of the beach model, which seems fair for behaviour that a single interval cannot pin down. I leave out datasets that start late or end early, because nothing here says what the program should do with them.

@@ -46,37 +46,56 @@
   return d;
 }
 
-// A dataset that deepens the bed by 2 m over 4 h (from the grid's depths at
-// hour 0): the wave model's depth is the grid's at the wave run of the
-// start (ramp 0) and 0.5 m deeper at that of 1 h (the ramp done), wherever
-// the flow reaches. The wave file's first record is the depth of the
-// set-up, then one record per wave run.
-TEST(BedRuleUpdate, TheWaveDepthFollowsADeepeningDataset) {
-  const std::string dir = beach_run("bed_rule3", "FLOW_TO_WAVE_BED_ELEVATION 3\n"
-                                                 "BATHYMETRY_UPDATE_DATASET bathy.h5 \"Bathy/Depth\"\n");
+// Runs the beach with a dataset whose records, at `hours`, are the grid's
+// depths plus `deeper` m (0 at hour 0): the wave model's depth is the grid's
+// at the wave run of the start (ramp 0) and `want_1h` m deeper at that of
+// 1 h (the ramp done), wherever the flow reaches. The wave file's first
+// record is the depth of the set-up, then one record per wave run.
+void expect_wave_deepening(const std::string& tag, const std::vector<double>& hours,
+                           const std::vector<float>& deeper, double want_1h) {
+  const std::string dir = beach_run(tag, "FLOW_TO_WAVE_BED_ELEVATION 3\n"
+                                         "BATHYMETRY_UPDATE_DATASET bathy.h5 \"Bathy/Depth\"\n");
   const std::vector<float> d0 = grid_depths(dir + "/beach_grid.cart");
   ASSERT_EQ(d0.size(), 1440u);
-  std::vector<float> d1 = d0;
-  for (float& x : d1) x += 2.0f;
+  std::vector<std::vector<float>> records(deeper.size(), d0);
+  for (std::size_t k = 0; k < deeper.size(); ++k)
+    for (float& x : records[k]) x += deeper[k];
   {
     test::H5Fixture h(dir + "/bathy.h5");
-    h.dataset("Bathy/Depth", 1, {0.0, 4.0}, {d0, d1}, test::H5Fixture::DatasetOptions{});
+    h.dataset("Bathy/Depth", 1, hours, records, test::H5Fixture::DatasetOptions{});
   }
   const auto r = test::run_command(std::string(VRX2D_EXE) + " beach.vxcards", dir);
   ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
   test::write_file(dir + "/check.py", R"(
-import h5py, numpy as np
+import sys, h5py, numpy as np
 d = h5py.File('wavfld_out.h5', 'r')['Dataset/Depth/Values'][:]
 deep = d[0] > 3.0
 assert deep.sum() > 100, deep.sum()
-for k, want in ((1, 0.0), (2, 0.5)):
+for k, want in ((1, 0.0), (2, float(sys.argv[1]))):
     got = np.median(d[k][deep] - d[0][deep])
     print('STEP', k, got)
     assert abs(got - want) < 0.02, (k, got, want)
 print('OK')
 )");
-  const auto py = test::run_command("/usr/bin/python3 check.py 2>&1", dir);
+  const auto py = test::run_command("/usr/bin/python3 check.py " + std::to_string(want_1h) + " 2>&1", dir);
   EXPECT_NE(py.out.find("OK"), std::string::npos) << py.out;
+}
+
+// The bed deepens by 2 m over 4 h at a steady rate.
+TEST(BedRuleUpdate, TheWaveDepthFollowsADeepeningDataset) {
+  expect_wave_deepening("bed_rule3", {0.0, 4.0}, {0.0f, 2.0f}, 0.5);
+}
+
+// The deepening stops at a record that falls on the wave run of 1 h; the
+// line from the first record to the last would give 0.125 m there.
+TEST(BedRuleUpdate, TheWaveDepthIsThatOfARecordAtTheWaveRun) {
+  expect_wave_deepening("bed_rule3_record", {0.0, 1.0, 4.0}, {0.0f, 0.5f, 0.5f}, 0.5);
+}
+
+// The bed rests for 2 h before it deepens: no change at 1 h, where the line
+// from the first record to the last would give 0.5 m.
+TEST(BedRuleUpdate, TheWaveDepthStaysWhileTheDatasetRests) {
+  expect_wave_deepening("bed_rule3_rest", {0.0, 2.0, 4.0}, {0.0f, 0.0f, 2.0f}, 0.0);
 }
 
 }  // namespace
